When a notification center test fails, its output often doesn't say what went wrong. Five rows of the filter table print the same "* a" on failure, because the label leaves out the objects. Other failures show only bare numbers or lists of labels. The last check on removal by observer compares just a count, so a wrong observer called in place of the right one would pass. Please make failures identify the filter row or the rule that was broken, check who was called after each post in the removal test, and keep existing expectations at least as strict.

The filter table has eight rows, and its one delivery check labels a failure with `name.value_or("*")` and `c.postedName`. That text ignores `observedObject` and `postedObject`, although the objects are the only thing that separates many of the rows. The five rows with a null `observedName` all post "a", so they all print "* a". The two rows that observe "a" and post "a" both print "a a". Only the row that posts "b" has a label of its own.

Take `Row{nullptr, 1, "a", 2, false}` as an example. If the center ignored the object filter, `calls` would be 1 instead of 0, and the present label would be "* a". That is also the label of the row with objects 1 and 1, which expects delivery. With the new text, the failure reads "observer of any name and object 1, post of name a with object 2". The reader then knows at once that a post from another object got through.

I put the wording in a `describe` member of the local `Row` struct. `Row` stays an aggregate, because a member function does not affect brace initialisation, so the existing table compiles as it is. An index of 0 means different things on the two sides. For the observer it means that there is no object filter, while for the post it means that there is no poster. The text therefore says "any object" in the first case and "no object" in the second, and does not print a bare 0.

The simplest alternative is to append the two object indexes to the label after `EXPECT_EQ(calls, ...)`. That would help only this one check. Any check that the block itself makes while the post runs would still fail without naming its row. `SCOPED_TRACE(c.describe())` at the top of the loop body covers both. The trace is kept per thread, and that suffices here: the observer is registered with a null queue, and the header says that such an observer runs synchronously on the posting thread. With the trace in place, the label on the count only has to say whether the post should have reached the observer.

The check at the end of the removal test is weaker than its neighbours. `EXPECT_EQ(calls_.size(), 4u)` accepts any fourth label. Suppose that removing `token` had no effect, and that the observer labelled "t" had been lost instead. `calls_` would then be "t", "token", "token", "token", which has size 4, so the present check passes. Comparing with "t", "token", "token", "t" fails in that case, and the output shows the whole sequence.

The fourth label has to be "t" for the current program. The earlier expectation already establishes that "t" and then "token" receive the post of "a", and that only "token" receives the post of "b". Once `token` is removed, the one registration left that matches "a" is "t". The second `removeObserver(token)` must change nothing, so I keep both calls before that final post.

In the same test, one comparison covers the posts of "a" and "b" together. If a label is missing, the reader must work out which post lost it. I check `calls_` after the post of "a" as well, where it must hold "t" and "token". The comparison after "b" keeps its present value, so nothing is loosened. I also say why the token from a registration with a null block must be empty, because a plain `EXPECT_FALSE` failure on a long `addObserver` call explains little.

The test that changes observers during a post compares plain sequences. An unexpected "added" in the first sequence means that an observer was called by the post that added it, while an unexpected "self" in the second means that a removal had no effect. Both expected sequences stay exactly the same, and each gains a sentence that states the rule behind it. The `watch.expired()` check benefits most, since its failure would otherwise print only a false condition.

The queued test has a number with a hidden meaning, because the removed observer adds 100 to `calls` and the remaining one adds 1. If removal failed and both blocks ran, the check after `drainMainQueue` would report 101 against 1. The new message explains what each 100 stands for. The explanation of the zero count now sits in a source comment that a test log does not show, so I turn it into the message. In the concurrent test, the two totals get a sentence each, because a nonzero `lateCalls` points to a very different fault from a wrong `steadyCalls`.

No new include is needed: `std::to_string` comes from `<string>`, and `SCOPED_TRACE` belongs to the gtest header that these tests already use. The messages are streamed only when a check fails, so they do not affect the timing of the threads, which have finished by the time `steadyCalls` is read. What the tests should pin down is the same contract as today, with the order of calls after the last removal now stated in full.

@@ -41,11 +41,23 @@
     const char* postedName;
     int postedObject;
     bool delivered;
+
+    // Spells out the whole row for a failure: several rows differ only in their objects.
+    [[nodiscard]] std::string describe() const {
+      const std::string name = observedName ? "name " + std::string(observedName) : "any name";
+      const std::string object =
+          observedObject ? "object " + std::to_string(observedObject) : "any object";
+      const std::string poster =
+          postedObject ? "object " + std::to_string(postedObject) : "no object";
+      return "observer of " + name + " and " + object + ", post of name " + postedName + " with " +
+             poster;
+    }
   };
   for (const auto& c :
        {Row{nullptr, 0, "a", 0, true}, Row{nullptr, 0, "a", 1, true}, Row{"a", 0, "a", 2, true},
         Row{"a", 0, "b", 0, false}, Row{nullptr, 1, "a", 1, true}, Row{nullptr, 1, "a", 2, false},
         Row{nullptr, 1, "a", 0, false}, Row{"a", 1, "a", 1, true}}) {
+    SCOPED_TRACE(c.describe());
     auto center = NotificationCenter::make();
     int calls = 0;
     const auto name = c.observedName ? std::optional<std::string>(c.observedName) : std::nullopt;
@@ -56,7 +68,9 @@
       ++calls;
     });
     center->post(c.postedName, objects[c.postedObject], {{"count", 7}});
-    EXPECT_EQ(calls, c.delivered ? 1 : 0) << name.value_or("*") << " " << c.postedName;
+    EXPECT_EQ(calls, c.delivered ? 1 : 0)
+        << (c.delivered ? "the post must reach the observer once"
+                        : "the post must not reach the observer");
   }
 }
 
@@ -79,10 +93,12 @@
   record("last");
   captured.reset();
   center_->post("n");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"self", "last"}));
-  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"self", "last"}))
+      << "first post: \"later\" is removed before its turn, \"added\" waits for the next post";
+  EXPECT_TRUE(watch.expired()) << "what the removed block captured must be released by now";
   center_->post("n");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"self", "last", "last", "added"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"self", "last", "last", "added"}))
+      << "second post: it must add \"last\" and \"added\", and call no removed observer";
 }
 
 TEST_F(NotificationCenterTest, RemovingByObserverLeavesOtherRegistrationsInPlace) {
@@ -92,16 +108,21 @@
   center_->addObserver(&theirs, "a", nullptr, [&](const Notification&) { calls_.push_back("t"); });
   center_->addObserver(&mine, "b", nullptr, [&](const Notification&) { calls_.push_back("b"); });
   auto token = record("token");
-  EXPECT_FALSE(center_->addObserver(std::nullopt, nullptr, nullptr, nullptr));  // registers nothing
+  EXPECT_FALSE(center_->addObserver(std::nullopt, nullptr, nullptr, nullptr))
+      << "without a block nothing is registered, so the token must be empty";
   center_->removeObserver(&mine);
   center_->removeObserver(NotificationCenter::ObserverToken{});  // an empty token is no one's
   center_->post("a");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"t", "token"}))
+      << "post of \"a\": only the removed observer's block must be gone";
   center_->post("b");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"t", "token", "token"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"t", "token", "token"}))
+      << "post of \"b\": it must add one call, of the observer without a name filter";
   center_->removeObserver(token);
   center_->removeObserver(token);
   center_->post("a");
-  EXPECT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"t", "token", "token", "t"}))
+      << "post of \"a\" after removing the token twice: it must add one call, of \"t\"";
 }
 
 // A queued observer removed before the queue runs is not called.
@@ -118,12 +139,12 @@
   auto removed = center_->addObserver(std::nullopt, nullptr, DispatchQueue::main(),
                                       [&](const Notification&) { calls += 100; });
   std::jthread([&] { center_->post("n", sender, {{"text", std::string("hello")}}); }).join();
-  EXPECT_EQ(calls, 0);  // scheduled, not run on the posting thread
+  EXPECT_EQ(calls, 0) << "the post must schedule the blocks, not run them on its own thread";
   center_->removeObserver(removed);
-  ASSERT_TRUE(runMainLoopUntil([&] { return calls > 0; }));
+  ASSERT_TRUE(runMainLoopUntil([&] { return calls > 0; })) << "no block ran on the main queue";
   testsupport::drainMainQueue();
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(onMain);
+  EXPECT_EQ(calls, 1) << "each 100 counts a call of the observer removed before the queue ran";
+  EXPECT_TRUE(onMain) << "the block must run on the main thread";
   EXPECT_EQ(text, "hello");
 }
 
@@ -155,8 +176,8 @@
     });
   }
   threads.clear();
-  EXPECT_EQ(steadyCalls, 4 * 300);
-  EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(steadyCalls, 4 * 300) << "each post must reach the observer that stays exactly once";
+  EXPECT_EQ(lateCalls, 0) << "a removed block was still running after removeObserver returned";
 }
 
 }  // namespace
